FinishQueuedCommands can only wait for a fixed time, and a negative timeoutMs gives up at the first check that finds work left. Let a negative value mean no time limit, so that a close can let slow last commands finish without guessing a duration.

FinishQueuedCommands clears both request queues, then computes `end` as the current time plus timeoutMs and loops until m_commands is empty and m_commandRunning is false. Inside the loop it gives up when the thread is not running or when the clock has reached `end`. A negative timeoutMs puts `end` in the past, so the call gives up at the first check that finds a command queued or running. A caller that must get a last all-off to the device therefore has to guess how long the commands ahead of it take.

A negative value is the natural way to ask for an unlimited wait, because today it has no useful meaning and the signature stays as it is. Passing a huge number would come close, but it hides the intent and is still a limit. I keep the start time instead of the end time and put the check into a small helper, HasRunOut, which answers false for any negative timeoutMs. Otherwise it compares the elapsed time with timeoutMs, which is the same condition as before.

Take a command that runs for 300 ms. With timeoutMs at -1, the present lines return false on the first pass; the new lines keep checking, with a sleep of FinishCheckMs (5 ms) between passes, until the command is done. With 100, both versions return false once 100 ms have passed. With 0, both still give up on the first pass that finds work.

An unlimited wait still needs a way out when nobody will run the commands. The IsRunning check stays first in the condition, so a thread that never started or has ended gives false at once, whatever the timeout. A command that hangs does block such a caller, and so do other threads that keep adding commands; that is the price of asking for no limit, so the comment names the two ways the wait ends. A test should pin down that -1 outlasts a slow command, that -1 returns false on a thread that is not running while a command is queued, and that a limit of 100 still expires behind a stuck command.

@@ -19,6 +19,14 @@
 const int ClearTimeoutMs = 100;
 const int IdleWaitMs = 100;
 const int FinishCheckMs = 5;
+
+// Whether a wait of timeoutMs that began at start is over; a negative timeoutMs never runs out.
+bool HasRunOut(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return false;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs);
+}
 }
 
 // The stop has to happen here: the members are destroyed before a base destructor runs.
@@ -81,12 +89,14 @@
 {
     m_priorityRequests.Clear();
     m_normalRequests.Clear();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs sets no time limit: the wait then ends when the commands are done or,
+    // with false, when the thread does not run.
+    const auto start = std::chrono::steady_clock::now();
     // Only the commands count: a thread that keeps busy with its own work (the
     // simulator's model) must not hold a close back for the whole time.
     while (!(m_commands.IsEmpty(TakeTimeoutMs) && !m_commandRunning))
     {
-        if (!IsRunning() || std::chrono::steady_clock::now() >= end)
+        if (!IsRunning() || HasRunOut(start, timeoutMs))
             return false;
         SleepMs(FinishCheckMs);
     }
